The processor promises that some of its members may be read from any thread: the meter values, the parameter change count, the preset name and the latency hold's staleness. The thread tests have no thread of their own that only reads these while everything else changes, so the sanitizer run does not exercise them the way a meter or display thread would. Please cover such a reader alongside the existing threads. Also check that a preset name is read whole while it is being replaced, and that a latency hold keeps its factor and lookahead while those parameters move. Existing checks stay.

The opening comment of this file states its purpose: several threads drive processors at once, and under the thread sanitizer every data race between them fails the run. The sanitizer only reports races on code that actually runs on two threads. A promise of thread safety that no test exercises from a second thread is therefore a promise that this run cannot check.

The threads of the first test all do something to the processor. The joins name an audio thread, an automation thread and a saver thread, and the test body itself acts as the message thread. No thread does what a meter or a parameter display does, which is to poll values and never write a parameter. Yet the processor's header offers several members for exactly that use: the atomics for gain reduction, clipping and colour level, `parameterChangeCount`, `getPresetName` and `latencyHoldIsStale`.

The closing expectations show the same gap from the other side. They look at the number of blocks, the finiteness flag, the number of host saves and the number of unreadable chunks. If the colour level were published as 1.2, or the gain reduction as a NaN, none of these expectations mentions the value. I want the meters judged as values, not merely loaded.

I start with a small helper next to `Lcg`, because two tests need the same reader. It holds a reference to the processor, the last change count it saw and three tallies. Its loop runs until the stop flag is set and at least 200 reads are done. That follows the existing idea that every thread has done some work of its own before the stop, so a late-starting thread still makes its reads.

For the meters, the bounds come from what the members promise. The gain reduction only has to be finite, since its comment gives a unit but no range. The colour level is documented as 0..1, so I test it as `! (colour >= 0.0f && colour <= 1.0f)`. Written that way, a NaN fails both comparisons and is counted as bad. A colour of 0.4 adds nothing to `badMeters`, whereas 1.2 or a NaN adds one and the test fails at the end.

The parameter change count is only ever incremented, so a single thread that loads it repeatedly must never see it fall. If the reader sees 7 and then 5, `countsBackwards` becomes 1. If it sees 7 and then 7 again, that is fine, because nothing needs to have changed between two reads. The counter is 32 bits wide and wraps in principle, but a test of this length comes nowhere near that. After the joins I also compare the count with its value from before the threads started. The automation thread sets many random values, so the count must have risen.

The clip latch is the one member the reader writes, because its comment says that the reader clears it. An `exchange` with false is what a meter would do, and it lets the audio thread's store meet a concurrent clear. I do not assert that clipping occurs, since that depends on the signal and on the random parameter values. The preset name and the staleness query are also only called in this helper. Which preset is loaded at a given moment is a matter of timing, so their exact values are not something this test can pin down.

The name deserves a sharper check than a sanitizer report, because the ordinary build ought to notice a torn string as well. In the first test the names come from presets and restored states, so the reader has no short list of legal answers. A separate test solves that: one thread alternates between two names, and two readers accept only those two. I use 40 letters a and 24 letters b, so that both content and length differ.

With those names, a read that returns all 40 letters a or all 24 letters b passes. A read that returned 24 letters b followed by leftover letters a would equal neither string, so `mixedNames` would be 1 and the test would fail. I store the first name before any reader starts, because otherwise the processor's initial preset name would be a third legal answer.

There is a timing trap here. If the writer simply stored 500 names, it could finish before the readers are scheduled, and the test would then check an idle string. The writer therefore continues until at least 500 stores and 400 reads have happened. The readers run until the writer sets the stop flag, so the read total keeps growing and the loop ends. The same loop confirms that `presetNameChangeCount` moves on each store, because a display that compares counts would otherwise keep showing an old name.

The third piece is the latency hold. `latencyHoldIsStale` is documented for any thread, but without an active hold the query has little to say. The new test switches the hold on after `prepareToPlay` and before any block runs, since the header allows switching only while no block is being processed. The audio thread then processes blocks, the test body moves oversampling and lookahead, and the shared reader polls throughout. After each block the audio thread asks `makeEngineParamsForBlock` for its factor. If the hold began at factor 2 and a move to 8 leaked through, `movedFactors` would become non-zero.

Staleness itself needs a check that does not assume the order of the oversampling choices. Once the threads have stopped, I set the parameter to its lowest and then to its highest normalised value and require that at least one of them is stale. The two ends should be two different factors, so they cannot both equal the held one. With a held factor of 2, an end that selects 2 is not stale because of the factor, but the other end is. The random lookahead may make the hold stale as well, which does no harm to this check, although it means that the check does not isolate the factor.

I considered putting these reads into the saver or automation loop instead. That would make the reads alternate with that thread's own calls, and those calls may take locks that happen to order the accesses and hide a race. A thread that only reads has the least incidental synchronisation. I also considered reading more members, such as the MIDI mappings, but the header makes no any-thread promise for them, and a test should not demand more than the processor offers.

The reader yields after every pass, so that it does not starve the audio and saver threads on a machine with few cores or under the sanitizer's slowdown. Its tallies are plain integers: one thread writes them, and the test body reads them only after joining that thread, so the helper introduces no race of its own. The existing expectations stay as they are. The opening comment has to mention the reading threads too, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Several threads drive processors at once, as hosts do. Built with the thread sanitizer
+// Several threads drive processors at once, as hosts do, and others only read from them, as
+// meters and displays do. Built with the thread sanitizer
 // (scripts/sanitize.sh) every data race between them fails the run; in the ordinary build
 // these check that everything still holds together afterwards.
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
         uint32_t next() noexcept { return state = state * 1664525u + 1013904223u; }
         float unit() noexcept { return (float) (next() >> 8) / 16777216.0f; }
     };
+
+    // Reads what the processor offers to any thread, as a meter or a parameter display
+    // does, and counts the values that cannot be right. Used by one thread at a time.
+    struct AnyThreadReader
+    {
+        BraxProcessor& p;
+        uint32_t lastChanges = p.parameterChangeCount();
+        int reads = 0, badMeters = 0, countsBackwards = 0;
+
+        void readUntil (const std::atomic<bool>& stop)
+        {
+            while (! stop.load() || reads < 200)
+            {
+                const float reduction = p.gainReductionDb.load();
+                const float colour = p.colourLevel.load();
+                if (! std::isfinite (reduction) || ! (colour >= 0.0f && colour <= 1.0f))
+                    ++badMeters;
+                (void) p.clipLatch.exchange (false); // the reader clears it
+
+                const auto changes = p.parameterChangeCount();
+                if (changes < lastChanges)
+                    ++countsBackwards;
+                lastChanges = changes;
+
+                (void) p.getPresetName().length();
+                (void) p.latencyHoldIsStale();
+                ++reads;
+                juce::Thread::yield();
+            }
+        }
+    };
 }
 
 TEST (ProcessorThreads, AudioRunsWhileParametersStateMidiLearnAndProgramsChange)
@@ -32,6 +64,8 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> allFinite { true };
+    AnyThreadReader reader { p };
+    const auto changesBefore = p.parameterChangeCount();
 
     // The host's audio thread: blocks with controller messages (learned and queued on the
     // audio thread), and program changes, which VST3 hosts send from this thread.
@@ -97,6 +131,9 @@
         }
     });
 
+    // A thread that only reads: meters, the change count, the preset name.
+    std::thread watcher ([&] { reader.readUntil (stop); });
+
     // This thread is the message thread: MIDI learn, the processor's timer (which applies
     // learned values and programs), state restore, presets, undo and control moves.
     Lcg rng { 5 };
@@ -147,12 +184,110 @@
     audio.join();
     automation.join();
     saver.join();
+    watcher.join();
     p.timerCallback();
 
     EXPECT_GE (blocks.load(), 50);
     EXPECT_TRUE (allFinite.load());
     EXPECT_GE (hostSaves.load(), 20);
     EXPECT_EQ (unreadableChunks.load(), 0);
+    EXPECT_GE (reader.reads, 200);
+    EXPECT_EQ (reader.badMeters, 0);
+    EXPECT_EQ (reader.countsBackwards, 0);
+    EXPECT_GT (p.parameterChangeCount(), changesBefore);
+}
+
+TEST (ProcessorThreads, PresetNameReadsWholeWhileItIsReplaced)
+{
+    BraxProcessor p;
+    const juce::String names[] { juce::String::repeatedString ("a", 40), juce::String::repeatedString ("b", 24) };
+    p.storePresetName (names[0]);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> reads { 0 };
+    std::atomic<int> mixedNames { 0 };
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t)
+        readers.emplace_back ([&]
+        {
+            while (! stop.load())
+            {
+                const auto name = p.getPresetName();
+                if (name != names[0] && name != names[1])
+                    mixedNames.fetch_add (1);
+                reads.fetch_add (1);
+                juce::Thread::yield();
+            }
+        });
+
+    // Replaces the name until the readers have read it many times; each store must count.
+    int uncountedStores = 0;
+    for (int n = 1; n <= 500 || reads.load() < 400; ++n)
+    {
+        const auto countBefore = p.presetNameChangeCount();
+        p.storePresetName (names[n % 2]);
+        if (p.presetNameChangeCount() == countBefore)
+            ++uncountedStores;
+        juce::Thread::yield();
+    }
+    stop.store (true);
+    for (auto& t : readers)
+        t.join();
+
+    EXPECT_EQ (mixedNames.load(), 0);
+    EXPECT_EQ (uncountedStores, 0);
+}
+
+TEST (ProcessorThreads, LatencyHoldStaysWhileItsParametersMove)
+{
+    BraxProcessor p;
+    p.prepareToPlay (48000.0, 128);
+    p.holdLatency (true); // no block is running yet
+    const int heldFactor = p.heldOversampling.load();
+    const float heldLookahead = p.heldLookaheadMs.load();
+    auto* oversampling = p.parameters.getParameter ("oversampling");
+    auto* lookahead = p.parameters.getParameter ("lookahead");
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> movedFactors { 0 };
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 128);
+        juce::MidiBuffer midi;
+        for (int n = 0; ! stop.load() || n < 50; ++n)
+        {
+            buffer.clear();
+            p.processBlock (buffer, midi);
+            if (p.makeEngineParamsForBlock().oversampling != heldFactor)
+                movedFactors.fetch_add (1);
+        }
+    });
+    AnyThreadReader reader { p };
+    std::thread watcher ([&] { reader.readUntil (stop); });
+
+    Lcg rng { 29 };
+    for (int n = 0; n < 400; ++n)
+    {
+        oversampling->setValueNotifyingHost (rng.unit());
+        lookahead->setValueNotifyingHost (rng.unit());
+        juce::Thread::yield();
+    }
+    stop.store (true);
+    audio.join();
+    watcher.join();
+
+    EXPECT_TRUE (p.isLatencyHeld());
+    EXPECT_EQ (movedFactors.load(), 0);
+    EXPECT_EQ (p.heldOversampling.load(), heldFactor);
+    EXPECT_FLOAT_EQ (p.heldLookaheadMs.load(), heldLookahead);
+    EXPECT_EQ (reader.badMeters, 0);
+    EXPECT_EQ (reader.countsBackwards, 0);
+
+    // The two ends of the oversampling choice cannot both be the held factor.
+    oversampling->setValueNotifyingHost (0.0f);
+    const bool staleAtBottom = p.latencyHoldIsStale();
+    oversampling->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (staleAtBottom || p.latencyHoldIsStale());
 }
 
 TEST (ProcessorThreads, InstancesMadeAndDeletedOnSeveralThreads)
